The clock test host shows the clock at its saved position, but closing it discards whatever the user did: the settings are never written back. A test on the real display therefore cannot drag the clock, close the host and check that the new position was stored. Let a test request this by setting CLOCK_HOST_SAVE=1 in the host's environment, with "saved" printed on stdout. Runs without it should behave as they do today.

On WM_CLOSE the frame prints "close", flushes stdout, destroys the clock if it still has a window, and posts the quit message. Nothing in that path calls `SaveSettings`, so the host covers the reading half of the clock's settings, by showing the clock at its saved position, but not the writing half. `CClockWnd` already has a public `SaveSettings` that takes the position from where the window really is, and a real window on a real display is exactly where that deserves a check.

The call has to come before `DestroyWindow`, because afterwards there is no window to take the position from. That makes the WM_CLOSE branch the right place, inside the existing check that the clock exists and has a window handle. Saving after the message loop ends would be too late, since the handler has already destroyed the clock by then. If the clock has no window at that point, the host saves nothing and prints no extra line.

Saving on every close would be simpler, but it would change the registry hive and the stdout of every existing run, and a test that compares either one could break. So I make it opt-in. The test already steers this process through its environment, with XDG_CONFIG_HOME for the hive, so another variable fits better than a command-line syntax that would need its own parsing. I read it through `crt::getenv`, which works on the run time's copy of the process environment. Only the exact value "1" turns saving on; an unset variable, an empty one or "0" leaves it off.

Take a clock whose stored position is (40, 60) and which is dragged to (200, 120) before the close. Under the present lines stdout gets "close" and the hive still holds (40, 60), so a second host starts there again. With CLOCK_HOST_SAVE=1, stdout gets "close" and then "saved", and `SaveSettings` writes the position from the window at (200, 120), so a second host on the same hive should start at that place. Without the variable, the same drag still gives just "close" and the old position.

`SaveSettings` always returns TRUE, even when a write fails, so testing its result would tell me nothing. The "saved" line therefore means that the save has run, not that each value reached the hive, and the comment beside it should say so. A test should start from a known position, move the clock, close the host, wait for it to exit, and then check the stored position or start a second host on the same hive. It should also pin down that a run without the variable prints no "saved" and keeps the old position. Whether the registry layer writes its file immediately still has to be checked, which is why I would read the hive after the exit and not as soon as the line appears.

@@ -4,6 +4,10 @@
 // hidden main window that owns the clock, and the clock shown at its saved position without
 // being activated. The main window prints every command it receives on stdout ("command 5000")
 // and, on WM_CLOSE, destroys the clock and ends the message loop with exit code 0.
+// With CLOCK_HOST_SAVE=1 in its environment, the host also writes the clock's settings back on
+// WM_CLOSE, while the clock still has its window, and prints "saved" after "close"; a second
+// host on the same hive then starts from what the first one left. With any other value, or
+// none, closing saves nothing.
 // The settings come from the per-user registry under XDG_CONFIG_HOME, which the test points at
 // a hive of its own; the display is the one DISPLAY names (platform/entry/ProgramMain.cpp).
 #include "clock/ClockWnd.h"
@@ -11,8 +15,15 @@
 #include "platform/kernel/internal/Program.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Whether the test asks for the clock's settings to be written back when the host closes.
+bool saveOnClose() {
+    const char* value = crt::getenv("CLOCK_HOST_SAVE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 class HostFrame : public CWnd {
 public:
@@ -33,8 +44,16 @@
         if (message == WM_CLOSE) {
             std::printf("close\n");
             std::fflush(stdout);
-            if (m_pClock && m_pClock->m_hWnd)
+            if (m_pClock && m_pClock->m_hWnd) {
+                // The saved position is the window's own, so this comes before DestroyWindow.
+                if (saveOnClose()) {
+                    m_pClock->SaveSettings();
+                    // Says that the save has run; SaveSettings does not report a failed write.
+                    std::printf("saved\n");
+                    std::fflush(stdout);
+                }
                 m_pClock->DestroyWindow();
+            }
             PostQuitMessage(0);
             return 0;
         }
